When several components are selected, the list, font and picture editors assume that every component takes the new value. After OK in the lines dialog, a component whose list property has no setter breaks the operation, and if the first component is like that, the dialog never opens. Lists without a setter should be editable as pictures without one already are. The form should be marked modified exactly when at least one component has taken the value, including when a later component raises. Otherwise a changed form can look unchanged, or an untouched one changed.

The three editors each finish by walking the selection and calling `Modified()`, but they disagree about what to do with a component that cannot take the value. `SetPicture` decides for each component: it uses the setter if there is one, otherwise it copies into the held picture, and otherwise it skips the component. `TStringsPropertyEditor::Edit` checks `SetObj` only on the first component's property and then calls `GetPropInfoOf(i)->SetObj` for every index without looking. The font editor never uses the setter and skips a component that gives no font.

The check in the lines editor is not enough, because `GetPropInfoOf` returns the property as each object's own class publishes it, with that class's accessors. Two classes can publish the same list property, one with a setter and one without. The first component passing the test therefore says nothing about the second, and the loop then calls an empty `SetObj`. The same check also makes the dialog silently refuse a list that has no setter, even though `current` has just been found and could receive the lines by `Assign`.

The second weakness is where `Modified()` stands. In all three places it follows the loop unconditionally. If a setter or an `Assign` raises on a later component, the earlier ones already hold the new value but the call is never reached, so the designer is not told about a real change. In the opposite case, `SetPicture` calls it even when every component was skipped, and the form is then reported as changed although nothing happened to it.

Take two selected components, A with a setter and B without, and the lines "one" and "two" accepted with OK. At present A's setter receives the lines, then B's empty `SetObj` is called and `Modified()` is not reached. With the new code A still goes through its setter, B's own list is assigned the two lines, and `Modified()` runs once. With B selected first, the present code returns before the dialog opens, whereas the new code opens it and gives both components the lines. For pictures, a single component with neither a setter nor a held picture gets a `Modified()` call today and gets none afterwards.

I could add an `if` to the lines loop and leave the rest alone, but the marking problem is the same in all three editors and would then need the same flag and the same handler three times. One template in the anonymous namespace, taking the editor and the value, covers them. It can live outside the classes because `PropCount`, `GetPropInfoOf`, `GetInstance` and `Modified` are public on `vcl::TPropertyEditor`, so no declaration elsewhere has to change. The route that `SetPicture` takes today becomes the shared one.

Fonts need one exception. Their editor deliberately copies into the `TFont` the component already holds, and switching it to the setter would be a behaviour change that this problem does not call for. The template therefore takes a `useSetter` argument, which the font editor passes as false. For lists I name the type argument as `classes::TStrings`, because deducing it from the local `TStringList` would make the cast reject any held list of another `TStrings` descendant.

When a component raises, I do not carry on with the remaining ones, and I do not roll back those already done. The exception goes on to the caller as it does now, after `Modified()` has been called if an earlier component took the value. If the very first component raises, none has taken it and the form is not marked. A setter that changes something and then raises does not count as having taken the value; I accept that, since the editor has no way to tell.

Tests should pin down a mixed selection of lists in both orders, checking the contents of both lists. They should also use `ModifiedCount()` to check one call for a normal change, one when the second component's setter raises, and none when the first one's does. A picture property with neither route should leave the count at zero. Cancelling must still leave every list alone, and the font case should confirm that a published setter is not called. The lines cases need the modal dialog to be answered, so they probably have to drive its buttons.

@@ -17,6 +17,31 @@
   return t.Kind == classes::TTypeKind::Class && t.ClassType &&
          t.ClassType()->InheritsFrom(classes::TStrings::ClassInfo());
 }
+
+// Gives `value` to the property of each selected object. The route is chosen for each one, since
+// their classes may publish the property differently: the setter when there is one (and
+// `useSetter`), otherwise a copy into the object the property holds. With neither, it is skipped.
+// The designer is told once, and only if some object took the value, even when a later one raises.
+template <class T>
+void GiveToSelection(vcl::TPropertyEditor& editor, T& value, bool useSetter = true) {
+  bool changed = false;
+  try {
+    for (int i = 0; i < editor.PropCount(); ++i) {
+      const classes::TPropInfo* prop = editor.GetPropInfoOf(i);
+      if (useSetter && prop->SetObj)
+        prop->SetObj(editor.GetInstance(i), &value);
+      else if (auto* own = dynamic_cast<T*>(prop->GetObj(editor.GetInstance(i))))
+        own->Assign(&value);
+      else
+        continue;
+      changed = true;
+    }
+  } catch (...) {
+    if (changed) editor.Modified();
+    throw;
+  }
+  if (changed) editor.Modified();
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TStringsPropertyEditor)
@@ -33,17 +58,17 @@
 }
 
 // Edits a copy of the first selected component's lines, so Cancel leaves all of them as they were.
-// OK passes the same lines to each selected component's setter, which also evens out lists that
-// differed before.
+// OK gives the same lines to each selected component, by its setter or into the list it holds,
+// which also evens out lists that differed before.
 void TStringsPropertyEditor::Edit() {
   auto* current = dynamic_cast<classes::TStrings*>(GetPropInfo()->GetObj(GetInstance(0)));
-  if (!current || !GetPropInfo()->SetObj) return;
+  if (!current) return;
   classes::TStringList lines;
   lines.Assign(current);
   classes::TComponent* owner = GetComponent(0);
   if (!EditLines(lines, owner ? owner->Name() + "." + GetName() : GetName())) return;
-  for (int i = 0; i < PropCount(); ++i) GetPropInfoOf(i)->SetObj(GetInstance(i), &lines);
-  Modified();
+  // Any kind of TStrings may be held, not just a TStringList.
+  GiveToSelection<classes::TStrings>(*this, lines);
 }
 
 KW_IMPLEMENT_CLASS(TColorPropertyEditor)
@@ -81,9 +106,7 @@
   if (!ChooseFont(font)) return;
   // Copies the font into the TFont each component already holds instead of calling the property's
   // setter. A component whose property gives no font is passed over.
-  for (int i = 0; i < PropCount(); ++i)
-    if (auto* own = dynamic_cast<vcl::TFont*>(GetPropInfoOf(i)->GetObj(GetInstance(i)))) own->Assign(&font);
-  Modified();
+  GiveToSelection(*this, font, /*useSetter=*/false);
 }
 
 KW_IMPLEMENT_CLASS(TPicturePropertyEditor)
@@ -123,16 +146,7 @@
 }
 
 void TPicturePropertyEditor::SetPicture(vcl::TPicture& picture) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const classes::TPropInfo* prop = GetPropInfoOf(i);
-    // The route is chosen for each component: the property's setter when it has one, otherwise a
-    // copy into the picture the component holds. With neither, the component is skipped.
-    if (prop->SetObj)
-      prop->SetObj(GetInstance(i), &picture);
-    else if (auto* own = dynamic_cast<vcl::TPicture*>(prop->GetObj(GetInstance(i))))
-      own->Assign(&picture);
-  }
-  Modified();
+  GiveToSelection(*this, picture);
 }
 
 std::shared_ptr<vcl::TPropertyEditor> InspectorEditorFor(std::unique_ptr<vcl::TPropertyEditor> standard,
